When a receive ends in an exception, failure_reason() does not say why: it is empty if the exchange was cut short, and may still hold an earlier call's reason if the output file could not be opened. It should give the exception's own text, because callers read it after an incomplete receive.

failure_reason() is meant to say why a receiving call did not complete, but _run_receive() fills it only from machine.reason(), after drive() has returned. If drive() throws, the string has just been cleared and stays empty. In receive_file() the FileSink is built before anything touches failure_reason_, so a file that cannot be opened leaves whatever an earlier call stored there. The exception does carry the text, but the selective repeat engine logs e.what() under a receive error message, so it probably turns some exceptions into an outcome. Its caller would then get a failure with no reason.

I record the text where the exception passes, in a catch of std::exception that stores e.what() and rethrows with a bare throw, so the caller still gets the same exception object. Doing it in _run_receive() serves the engines that run their receiving machines through it. Storing the text in the existing catch (...) of receive_file() would not be enough: that handler has no exception object to read, and it does not cover the opening of the file.

Opening the file needs a try of its own, because there is still no sink to abandon when it fails. A std::optional<FileSink> lets the sink be constructed inside that try and outlive it, and a reference named sink leaves the transfer code as it is. The existing clear() in _run_receive() stays useful: a hook might throw something that does not derive from std::exception, and then the reason is empty rather than stale.

Take an Interrupted thrown out of drive(): today failure_reason() returns an empty string, and afterwards it returns "interrumpido". If one call is refused with reason R and the next receive_file() cannot create its file, failure_reason() still returns R today, and afterwards it returns the FileError's text. Tests should pin down both cases, check that the exception type reaching the caller is unchanged, and confirm that a completed receive after a failed one leaves the reason empty.

@@ -50,8 +50,16 @@
 ReceiveOutcome CommonMembers::receive_file(const std::string& filepath, UdpSocket& sock,
                                            const Endpoint& sender_addr,
                                            const RecvHook& recvfrom_fn) {
-  // Built outside the try: if opening the file throws, there is no sink to abandon.
-  FileSink sink(filepath);
+  // Opened in a try of its own: if that throws, there is no sink to abandon, but the reason is
+  // kept all the same, in place of one from an earlier call.
+  std::optional<FileSink> opened;
+  try {
+    opened.emplace(filepath);
+  } catch (const std::exception& e) {
+    failure_reason_ = e.what();
+    throw;
+  }
+  FileSink& sink = *opened;
   try {
     const ReceiveOutcome outcome = receive_into(sink, sock, sender_addr, recvfrom_fn);
     if (outcome != ReceiveOutcome::completed) sink.abandon();
@@ -99,7 +107,13 @@
   // Cleared first so that a reason from an earlier call cannot outlive a completed one, or one
   // that drive() leaves by throwing.
   failure_reason_.clear();
-  drive(machine, sock, recvfrom_fn, clock_);
+  try {
+    drive(machine, sock, recvfrom_fn, clock_);
+  } catch (const std::exception& e) {
+    // Kept before rethrowing: whoever turns the exception into an outcome would lose its text.
+    failure_reason_ = e.what();
+    throw;
+  }
   if (machine.outcome() != Outcome::delivered) failure_reason_ = machine.reason();
   return receive_outcome(machine.outcome());
 }
